The copy name map takes its sources one at a time. The platform hands out the names of a workspace's datasets as an `IEnumDatasetName`, but `AddName` refuses such a list with `E_INVALIDARG`, so callers must walk it themselves and undo nothing if a name fails halfway. `AddName` should also accept a list of dataset names and take the whole list in its order, however far it has already been read. Names already held are skipped, and `S_FALSE` means nothing was new. A failed add, of one name or a list, must leave the map as it was.

`AddName` starts by asking the object it is given for `IDatasetName`, and it returns `E_INVALIDARG` when the object does not answer. For a single name the method then reads the name and type, turns away a pair the map already holds with `S_FALSE`, makes the entry and pushes it onto `entries_`. Nothing in the method considers an object that stands for several names.

The platform does have such an object. `IWorkspace::get_DatasetNames` and `IDatasetName::GetRelatedNames` both hand out an `IEnumDatasetName`, whose `Next` gives `S_FALSE` and null at the end. A caller who wants to copy several datasets therefore has to write the loop and call `AddName` for each name. That caller also has to decide what a failure in the middle means, when the map already holds some of the names and `ITransferNameMapEdit` has no method that removes an entry.

The parameter of `AddName` is a plain `IUnknown*`, so the method can recognise a list without any change to the interface. I ask for `IDatasetName` first and for `IEnumDatasetName` only when the first query gives null. An object that answers `IDatasetName` today is therefore still treated as one name, even if it also happens to be an enumerator. An object that answers neither, or a null pointer, still gets `E_INVALIDARG`.

The obvious implementation is a loop inside the map that calls the existing single-name code. I decide against it because that code pushes straight onto `entries_`. If the third name of a list fails in `get_Name`, the first two are already in the map, and the caller holds an error code together with a half-filled map. Calling again with the same list would work only because duplicates are turned away, which is a poor thing to rely on.

Instead, new entries go into a local vector called `made`, and they move to `entries_` only when the whole call has succeeded. The alternative is to push directly and cut the tail off on failure. That would work too, but the comment above `Entry` describes an append-only list, and staging keeps that description true. No entry ever has to be taken out of the map again.

Staging has one consequence for the duplicate check. The present check calls `FindEntry`, which searches the map and cannot know about entries still waiting in `made`. A list that names the same dataset twice would then produce two entries. So `Stage` looks in both vectors through `Holds`, and the comparison itself moves into `Entry::IsFor`, which `FindEntry` uses as well. With one definition of a match, lookup and adding cannot drift apart.

`IsFor` keeps the comparison exactly as `FindEntry` has it: the type must be equal and `SameName` must accept the two names. A table and a feature class that share a name remain two entries. The check also still comes before `MakeEntry`, whose constructor call runs `SourceClassId`, so a repeated name does not open its source again. That matters more for a list, where a caller may well pass names that are mostly present already.

Take an empty map and a list of three names: "Roads" with type 5, "Owners" with type 10 and "ROADS" with type 5. Under the present lines, the enumerator does not answer `IDatasetName`, so the call returns `E_INVALIDARG`, which is 0x80070057, and the map stays empty. Under the new lines, "Roads" and "Owners" are staged, "ROADS" matches the staged "Roads", and the call returns `S_OK` with two entries in the map.

Passing the same list a second time finds all three pairs in `entries_`, so `made` stays empty and the result is `S_FALSE`. An empty list gives `S_FALSE` for the same reason. I want `S_FALSE` to mean that nothing was added, as it does for a single name, and `S_OK` to mean that at least one entry is new. A caller who needs to know about one particular name can still ask `FindEntry`.

An enumerator carries a position, and a caller may have read part of it before passing it on. `StageList` calls `Reset` first, so the whole list is taken whatever that position is, and a failing `Reset` is returned as it is. After a successful call the enumerator stands at its end, and a caller who wants to read it again has to reset it. I put the `Reset` in the comment, because silently skipping the names already read would be the harder surprise to track down.

The loop in `StageList` ends when `Next` fails or leaves a null name. At the ordinary end `Next` returns `S_FALSE`, which is a success code, so `AddName` cannot use that value as its own answer. It tests `FAILED` and then whether `made` is empty. The `S_FALSE` that `Stage` returns for a name already held also passes `SUCCEEDED`, so the walk goes on to the next name.

The present code has a weakness at the point where it stores the entry. It pushes the result of `MakeEntry` first and then returns `E_OUTOFMEMORY` if `entries_.back()` is null. `MakeEntry` uses `new (std::nothrow)`, so after a failed allocation a null pointer stays in the map, and a later lookup would probably dereference it, since the match functions take a `const Entry&`. `Stage` checks the pointer before it pushes, so this failure leaves the map unchanged for a single name and for a list alike.

`extra` needs a decision too, because there is one argument for many names. Each entry made from the list keeps the same object, just as a single entry does now, and the interface describes it as kept with the entry and otherwise unused. Existing callers pass a single name, and for them the order of the steps and the results are the same: `S_OK` for a new pair, `S_FALSE` for a held one, and the code from `get_Name` or `get_Type` when one of them fails.

A test should add a list with a repeated name in different case, then walk the map with `NextEntry` and check both the order and the count. It should pass the list again and expect `S_FALSE`, and pass an enumerator that has already been read to its end and expect the full set. The most important case is a list whose last name fails in `get_Type`: the call should return that failure, and `FindEntry` for the first name should give `S_FALSE`. An object that is neither a name nor a list should still give `E_INVALIDARG`.

@@ -1,5 +1,7 @@
 // The copy name map: one entry per source dataset of a copy, in the order they were added, found
-// by name and type (names compared without regard to case) or by the source class's id.
+// by name and type (names compared without regard to case) or by the source class's id. Sources are
+// added by their name objects, one at a time or as a list of names.
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/class_map.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Keeps an append-only list of entries, one per source dataset, each holding that dataset's
-// identity beside the settings of its copy. Adding a name reads its name and type, turns away a
-// pair already listed and opens the source to learn its class id. Lookups and stepping hand out
+// identity beside the settings of its copy. Adding a name, alone or as one of a list, reads its
+// name and type, turns away a pair already listed and opens the source to learn its class id.
+// Lookups and stepping hand out
 // the stored entry itself, so a target name or flag set through one reference is seen by everyone
 // who fetches that entry later. Identity is fixed at construction; only the copy settings can
 // change.
@@ -28,6 +31,9 @@
   const std::wstring& Name() const { return name_; }
   LONG Type() const { return type_; }
   LONG ClassId() const { return classId_; }
+  // Whether this is the entry of the source with that name (without regard to case) and type: the
+  // one test by which lookups find an entry and adding recognises a source already held.
+  bool IsFor(std::wstring_view name, LONG type) const { return Type() == type && SameName(Name(), name); }
 
   // ITransferNameEntry
   HRESULT get_Source(IUnknown** out) override { return out ? (*out = source_.CopyOut(), S_OK) : E_POINTER; }
@@ -100,26 +106,28 @@
   // Both the type and the name must match, so a table and a feature class of the same name are
   // separate entries.
   HRESULT FindEntry(BSTR name, LONG datasetType, ITransferNameEntry** out) override {
-    return Find(out, [&](const Entry& e) { return e.Type() == datasetType && SameName(e.Name(), BstrView(name)); });
+    return Find(out, [&](const Entry& e) { return e.IsFor(BstrView(name), datasetType); });
   }
   HRESULT FindEntryByClassID(LONG classId, LONG datasetType, ITransferNameEntry** out) override {
     return Find(out, [&](const Entry& e) { return e.Type() == datasetType && e.ClassId() == classId; });
   }
-  // Returns S_FALSE and adds nothing when the name and type are already listed. An object that is
-  // not a dataset name gives E_INVALIDARG.
+  // Takes a dataset name, or a list of them (IEnumDatasetName), which is read from its start and
+  // added in its order, extra going with each entry. Names whose name and type are already listed
+  // are passed over; S_FALSE when that leaves nothing to add. An object that is neither gives
+  // E_INVALIDARG. On failure the map is as it was, also when the failing name is the last of a list.
   HRESULT AddName(IUnknown* fullName, IUnknown* extra) override {
-    auto name = QueryAs<IDatasetName>(fullName);
-    if (!name) return E_INVALIDARG;
-    BString text;
-    LONG type = 0;
-    HRESULT hr = name->get_Name(&text);
-    if (SUCCEEDED(hr)) hr = name->get_Type(&type);
+    Entries made;
+    HRESULT hr = E_INVALIDARG;
+    // A single name is asked for first: an object that answers both faces counts as one name.
+    if (auto name = QueryAs<IDatasetName>(fullName)) {
+      hr = Stage(name.Get(), extra, &made);
+    } else if (auto names = QueryAs<IEnumDatasetName>(fullName)) {
+      hr = StageList(names.Get(), extra, &made);
+    }
     if (FAILED(hr)) return hr;
-    ComPtr<ITransferNameEntry> held;
-    // Checked before the entry is made, so a duplicate never opens its source a second time.
-    if (FindEntry(text, type, &held) == S_OK) return S_FALSE;
-    entries_.push_back(MakeEntry(name.Get(), std::wstring(text.View()), type, extra));
-    return entries_.back() ? S_OK : E_OUTOFMEMORY;
+    if (made.empty()) return S_FALSE;
+    for (ComPtr<Entry>& entry : made) entries_.push_back(std::move(entry));
+    return S_OK;
   }
   // The cookie is the index of the next entry; start it at 0. With two entries it goes 0, 1, 2,
   // and the third call returns S_FALSE with a null out and leaves the cookie at 2. Entries added
@@ -133,6 +141,41 @@
   }
 
  private:
+  using Entries = std::vector<ComPtr<Entry>>;
+
+  static bool Holds(const Entries& entries, std::wstring_view name, LONG type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ComPtr<Entry>& entry) { return entry->IsFor(name, type); });
+  }
+  // Makes the entry of one name and puts it at the end of made, leaving the map itself alone.
+  // S_FALSE when the map or made already holds the name and type.
+  HRESULT Stage(IDatasetName* name, IUnknown* extra, Entries* made) {
+    BString text;
+    LONG type = 0;
+    HRESULT hr = name->get_Name(&text);
+    if (SUCCEEDED(hr)) hr = name->get_Type(&type);
+    if (FAILED(hr)) return hr;
+    // Checked before the entry is made, so a duplicate never opens its source a second time.
+    if (Holds(entries_, text.View(), type) || Holds(*made, text.View(), type)) return S_FALSE;
+    ComPtr<Entry> entry = MakeEntry(name, std::wstring(text.View()), type, extra);
+    if (!entry) return E_OUTOFMEMORY;
+    made->push_back(std::move(entry));
+    return S_OK;
+  }
+  // Stages every name of the list, from its start wherever the caller left it, and stops at the
+  // first failure. The end of the list is S_FALSE from Next, so success here says nothing about
+  // whether anything was staged: look at made.
+  HRESULT StageList(IEnumDatasetName* names, IUnknown* extra, Entries* made) {
+    HRESULT hr = names->Reset();
+    while (SUCCEEDED(hr)) {
+      ComPtr<IDatasetName> name;
+      hr = names->Next(&name);
+      if (FAILED(hr) || !name) return hr;
+      hr = Stage(name.Get(), extra, made);
+    }
+    return hr;
+  }
+  // Null when there is no memory for the entry.
   static ComPtr<Entry> MakeEntry(IDatasetName* name, std::wstring text, LONG type, IUnknown* extra) {
     auto* entry = new (std::nothrow) Entry(name, std::move(text), type, SourceClassId(name, type), extra);
     return ComPtr<Entry>::Attach(entry);
@@ -151,7 +194,8 @@
     return S_FALSE;
   }
 
-  std::vector<ComPtr<Entry>> entries_;
+  // Holds no null: an entry gets here only once everything added with it has been made.
+  Entries entries_;
 };
 
 // The initialiser runs during static initialisation, which puts the class in the class map before
